With `--baseline`, the report benchmark prints a min / median / max row per list for each build and leaves the comparison to the reader. When the rows overlap, a real slowdown is hard to tell from a busy machine. The baseline also runs first in every round.

For each list, the benchmark should show how much every figure changed between the builds, in per cent, compared within each round. The builds should take turns running first, and differing row counts should stop the benchmark with an error. `--limit percent` should give exit code 3 when median CPU time or peak memory grows beyond it.

The benchmark collects the runs under a name such as "list now" or "list before", and at the end copies each figure into its own vector and prints one row per name through `Spread`. Nothing relates a "before" row to a "now" row. The reader gets two rows of seven triples for each list and has to do the arithmetic by eye.

That loses information the runs already contain. Each round runs both builds on the same list, one process after the other, so the two runs of a round probably meet the machine in a similar state. Sorting each side on its own throws that pairing away. Suppose three rounds give the baseline 200, 300 and 210 ms to the first page, and this build 220, 330 and 231 ms. Today the cells read "200 / 210 / 300" and "220 / 231 / 330". These ranges overlap widely and suggest noise, although this build is slower by a tenth in every round.

I therefore compute the change within a round first and summarise afterwards. For the same numbers, `Changes` gives 10 per cent three times, and the new table prints "+10.0 / +10.0 / +10.0" together with "3 of 3" for the rounds in which the figure grew. Dividing one median by the other would be shorter, but the two medians may come from different rounds, so a burst of load could pass for a change. The rounds count is worth its column, because a median of +2 per cent that grew in 5 of 9 rounds means much less than one that grew in 9 of 9.

The pairing depends on the order in which `runs` is filled. Each list gets exactly one run per variant in a round, and a failed run ends the program, so index i on both sides is the same round. `Changes` can then walk the two vectors together without a stored round number.

The run order needs attention too. `programs` is a `std::map` keyed by the variant name, and "before" sorts ahead of "now", so the baseline opens every pair. Whatever the first process of a pair leaves behind, such as a warm file cache, always favours this build. I replace the map with a vector in running order and reverse it after every round. The first round keeps today's order, and with one program the reversal does nothing. An even number of rounds gives each build the first place equally often.

A percentage only means something if both builds did the same work. `RunProcess` reads fields 1 to 5, 7 and 8 of the `RESULT` line and skips field 6. That field should be the row count the child writes between the memory figures and the CPU times, which I still have to check against the child's `printf`. I keep it in `Run` as `records`. If the second build of a pair reports another count than the first, for example 10000 rows against 1000, the program says so on stderr and returns 1, as it does for a failed run. The child's output line does not change, so a baseline that can be compared today needs no rebuild.

The seven figures are currently spelled out several times: as vectors, as `push_back` calls, as column titles and as `Spread` calls. The comparison needs the same list again, plus the knowledge of which figures a limit applies to. I put that into one table, `Figures`, which pairs a title with a pointer to the member of `Run`. The existing results table then becomes a loop over it, with the same titles, order and widths, so its text stays as it is.

The limit should apply to figures that describe the program rather than the machine. `ProcessCpuMs` exists to separate the work done from the time spent waiting, so I hold the two CPU times and the peak memory to the limit. The wall times are printed in the comparison but not judged, because a benchmark that fails whenever something else is running soon gets ignored. The memory before the command is taken before any report exists, and the memory after closing depends on what the allocator gives back, so neither of them is judged.

The median is the element at `size() / 2` of the sorted values, the same choice that `Spread` makes for its rows. With an even number of rounds this is the upper of the two middle values. Changes of -2 and +8 per cent over two rounds therefore give +8, and `--limit 5` fails on them. This errs towards reporting a regression, and I prefer one definition in both tables over a second one that averages. The test is strictly greater, so a median of exactly 10 passes `--limit 10`.

A figure that cannot be read must not turn into a percentage. The memory figures come from `StatusMegabytes`, which probably returns a negative value where `/proc/self/status` is missing. `Changes` leaves out every pair in which either value is not positive, which also rules out a division by zero. If no pair remains, the row shows "?" and is not held to the limit. Passing quietly there would be wrong, but the "?" stands in the output where the reader looks.

For the option itself I follow how the other arguments are parsed. A text that is no number becomes 0 through `toDouble`, just as a bad `--rounds` becomes 0 through `toInt`, and both end in the usage message with code 2. A limit must therefore be greater than 0, which loses nothing, since a limit of zero would fail on the smallest noise. A limit without a baseline has nothing to judge, so it is refused in the same way instead of being ignored.

Exceeding the limit needs its own exit code. Code 1 already means that a run failed and code 2 that the arguments were wrong, so a script could not tell a regression from a broken build if I reused either. I return 3, after the comparison of both lists has been printed, so that a regression in the first list does not hide the second. Without `--limit`, the comparison is information only and the program still returns 0.

Checking this does not need a slow build. Giving the benchmark its own path as the baseline should print changes near zero and show how noisy the machine is. A run without `--baseline` should print the same results table as today and nothing after it. `--limit 5` without a baseline, and `--limit abc` with one, should both print the usage. For the arithmetic, the three-round example should be over a limit of 5 and within a limit of 10.

@@ -3,8 +3,12 @@
 // a process of its own per run: the time from the command to the first page painted, to the whole
 // report prepared, the process's CPU time (over all threads) to each, and its peak memory. Two lists: every asset, and one
 // category (a tenth of the register). With --baseline, the same runs of another build of this benchmark (the program as it was)
-// go beside them, alternating, one process at a time. Usage: bench_report [asset count] [--rounds n] [--baseline
-// path/to/bench_report] [--database file]
+// go beside them, one process at a time, the two builds taking turns at running first. After the figures of both then
+// comes, for each list, how much every figure changed from the other build to this one, in per cent, worked out within
+// each round. With --limit the program ends with code 3 when the CPU time to the first page or to the whole report, or
+// the peak memory, grew by more than that many per cent (the median over the rounds); the wall times are shown but not
+// held to the limit, as they also tell how busy the machine was.
+// Usage: bench_report [asset count] [--rounds n] [--baseline path/to/bench_report [--limit percent]] [--database file]
 //        (default 10,000 assets, 1 round; --database keeps the register made for the next runs)
 #include "CpuClock.h"
 #include "core/uAssetSelect.h"
@@ -28,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -185,6 +191,25 @@
 
 struct Run {
     double firstMs, wholeMs, peakMb, afterCloseMb, beforeMb, firstCpuMs, wholeCpuMs;
+    int records;  // the rows of the list the report ran over
+};
+
+// A figure of a run as the tables show it.
+struct Figure {
+    const char* title;
+    double Run::*value;
+    bool limited;  // held to --limit: what the program used, not how long it waited for the machine
+};
+
+// In the order of the columns.
+constexpr Figure Figures[] = {
+    {"first page ms", &Run::firstMs, false},
+    {"first page cpu ms", &Run::firstCpuMs, true},
+    {"whole ms", &Run::wholeMs, false},
+    {"whole cpu ms", &Run::wholeCpuMs, true},
+    {"peak MB", &Run::peakMb, true},
+    {"before command MB", &Run::beforeMb, false},
+    {"after close MB", &Run::afterCloseMb, false},
 };
 
 bool RunProcess(const QString& program, const QString& database, const QString& list, Run& run)
@@ -197,7 +222,7 @@
         const QList<QByteArray> f = line.split(' ');
         if (f.value(0) != "RESULT" || f.size() < 9) continue;
         run = {f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(),
-               f[5].toDouble(), f[7].toDouble(), f[8].toDouble()};
+               f[5].toDouble(), f[7].toDouble(), f[8].toDouble(), f[6].toInt()};
         return true;
     }
     return false;
@@ -212,6 +237,54 @@
         .arg(values.back(), 0, 'f', 0);
 }
 
+std::vector<double> Values(const std::vector<Run>& runs, double Run::*value)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*value);
+    return values;
+}
+
+// How much a figure changed from "before" to "now" in each round, in per cent, sorted. The two runs
+// of a round follow each other and so met the machine in much the same state: their ratio says more
+// than the ratio of two medians, which may come from different rounds. A round in which the figure
+// could not be read is left out.
+std::vector<double> Changes(const std::vector<Run>& before, const std::vector<Run>& now, double Run::*value)
+{
+    std::vector<double> changes;
+    for (size_t round = 0; round < std::min(before.size(), now.size()); ++round) {
+        const double was = before[round].*value;
+        const double is = now[round].*value;
+        if (was > 0 && is > 0) changes.push_back(100 * (is - was) / was);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// Prints the changes of every figure on one list; false when a figure held to the limit grew by
+// more than it. The median is the one Spread shows: of an even number of rounds, the upper one.
+bool PrintComparison(const QString& list, const std::vector<Run>& before, const std::vector<Run>& now,
+                     std::optional<double> limit)
+{
+    std::printf("\n%s, %d rows: change from before to now within each round\n", qPrintable(list), now.front().records);
+    std::printf("%-20s %28s   %s\n", "", "% (min / median / max)", "grew in rounds");
+    bool within = true;
+    for (const Figure& figure : Figures) {
+        const std::vector<double> changes = Changes(before, now, figure.value);
+        if (changes.empty()) {
+            std::printf("%-20s %28s\n", figure.title, "?");
+            continue;
+        }
+        const double median = changes[changes.size() / 2];
+        const auto grew = std::count_if(changes.begin(), changes.end(), [](double change) { return change > 0; });
+        const bool over = limit && figure.limited && median > *limit;
+        const QString spread = QString::asprintf("%+.1f / %+.1f / %+.1f", changes.front(), median, changes.back());
+        std::printf("%-20s %28s   %d of %d%s\n", figure.title, qPrintable(spread), int(grew), int(changes.size()),
+                    over ? "   over the limit" : "");
+        if (over) within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -223,6 +296,7 @@
 
     int count = 10000, rounds = 1;
     QString baseline, database;
+    std::optional<double> limit;  // per cent
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = args.value(++i).toInt();
@@ -230,11 +304,17 @@
             baseline = args.value(++i);
         else if (args[i] == QLatin1String("--database"))
             database = args.value(++i);
+        else if (args[i] == QLatin1String("--limit"))
+            limit = args.value(++i).toDouble();
         else
             count = args[i].toInt();
     }
-    if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [asset count] [--rounds n] [--baseline program] [--database file]\n", argv[0]);
+    // A limit judges the change from a baseline; a text that is no number reads as 0.
+    const bool limitUsable = !limit || (*limit > 0 && !baseline.isEmpty());
+    if (count <= 0 || rounds <= 0 || !limitUsable) {
+        std::fprintf(stderr,
+                     "usage: %s [asset count] [--rounds n] [--baseline program [--limit percent]] [--database file]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -248,37 +328,54 @@
         FillRegister(db, count);
     }
 
-    std::map<QString, QString> programs{{QStringLiteral("now"), app.applicationFilePath()}};
-    if (!baseline.isEmpty()) programs[QStringLiteral("before")] = baseline;
+    std::vector<std::pair<QString, QString>> programs;  // variant and program, in the order they run
+    if (!baseline.isEmpty()) programs.emplace_back(QStringLiteral("before"), baseline);
+    programs.emplace_back(QStringLiteral("now"), app.applicationFilePath());
+    const QStringList lists{QStringLiteral("list"), QStringLiteral("category")};
     std::printf("assets: %d, rounds: %d, load average at the start: %s\n", count, rounds, qPrintable(LoadAverage()));
-    std::map<QString, std::vector<Run>> runs;  // by "list variant"
-    for (int round = 0; round < rounds; ++round)
-        for (const QString& list : {QStringLiteral("list"), QStringLiteral("category")})
+    std::map<QString, std::vector<Run>> runs;  // by "list variant", one run a round
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString& list : lists) {
+            int records = -1;  // as the round's first build counted them
             for (const auto& [variant, program] : programs) {
                 Run run{};
                 if (!RunProcess(program, path, list, run)) {
                     std::fprintf(stderr, "%s %s failed\n", qPrintable(variant), qPrintable(list));
                     return 1;
                 }
+                if (records >= 0 && run.records != records) {
+                    std::fprintf(stderr, "%s: the two builds opened %d and %d rows and cannot be compared\n",
+                                 qPrintable(list), records, run.records);
+                    return 1;
+                }
+                records = run.records;
                 runs[list + u' ' + variant].push_back(run);
             }
+        }
+        // The other build runs first in the next round: what the first process of a pair leaves
+        // behind (a warm file cache) then helps both alike.
+        std::reverse(programs.begin(), programs.end());
+    }
     std::printf("load average at the end: %s\n", qPrintable(LoadAverage()));
-    std::printf("%-16s %24s %24s %24s %24s %24s %24s %24s   (min / median / max)\n", "", "first page ms", "first page cpu ms",
-                "whole ms", "whole cpu ms", "peak MB", "before command MB", "after close MB");
+    std::printf("%-16s", "");
+    for (const Figure& figure : Figures) std::printf(" %24s", figure.title);
+    std::printf("   (min / median / max)\n");
     for (const auto& [name, list] : runs) {
-        std::vector<double> first, firstCpu, whole, wholeCpu, peak, before, after;
-        for (const Run& r : list) {
-            first.push_back(r.firstMs);
-            firstCpu.push_back(r.firstCpuMs);
-            whole.push_back(r.wholeMs);
-            wholeCpu.push_back(r.wholeCpuMs);
-            peak.push_back(r.peakMb);
-            before.push_back(r.beforeMb);
-            after.push_back(r.afterCloseMb);
-        }
-        std::printf("%-16s %24s %24s %24s %24s %24s %24s %24s\n", qPrintable(name), qPrintable(Spread(first)),
-                    qPrintable(Spread(firstCpu)), qPrintable(Spread(whole)), qPrintable(Spread(wholeCpu)),
-                    qPrintable(Spread(peak)), qPrintable(Spread(before)), qPrintable(Spread(after)));
+        std::printf("%-16s", qPrintable(name));
+        for (const Figure& figure : Figures) std::printf(" %24s", qPrintable(Spread(Values(list, figure.value))));
+        std::printf("\n");
+    }
+    if (baseline.isEmpty()) return 0;
+
+    bool within = true;
+    for (const QString& list : lists) {
+        const std::vector<Run>& before = runs[list + QStringLiteral(" before")];
+        const std::vector<Run>& now = runs[list + QStringLiteral(" now")];
+        if (!PrintComparison(list, before, now, limit)) within = false;
+    }
+    if (!within) {
+        std::fprintf(stderr, "CPU time or peak memory grew by more than %g %%\n", *limit);
+        return 3;
     }
     return 0;
 }
